The pane tests check playback and link events only piecemeal. Starts and stops are counted apart, so two of each pass in any order, and the link case keeps offsets in a separate list from the enable and disable events. Nothing covers a movie that runs to its end by itself, or two panes linked to each other, which is what the link is for.

Check these events as one ordered sequence in the play/stop and link cases, and cover the movie's natural end and a linked pair, including a partner held at its end.

The play and stop case keeps two integers, started and stopped, each raised by its own handler, and compares them at a few points. The link case keeps a vector of names for LinkEnable and LinkDisable, and a separate vector of doubles for LinkOffset. Both styles answer how many events came, but neither fully answers in which order they came. For an owner, the order is the contract: a stop heard before its start leaves the owner with the wrong state.

The final checks of the play and stop case show the gap. They ask for started to be 2 and stopped to be 2. Suppose the part after the first Stop raised stopped and then started, instead of started and then stopped. Both counts would still end at 2 and both checks would pass. If one sequence is kept, the expected value is started, stopped, started, stopped, and the swapped pair fails at once with the real sequence in the message.

The link case has the same weakness in another form. Its names end as enable, disable and its offsets hold two values, but nothing says that the two offsets came between the two names. One sequence of enable, offset, offset, disable says so, and it also covers the present claim that a step after the link is off reports no offset. A third offset would stand after disable, so the separate size check there is contained in the sequence comparison.

I therefore want one small recorder for a pane's owner events. It sets handlers for MovieStarted, MovieStopped, LinkEnable, LinkDisable and LinkOffset, and each handler appends a name to one vector. An offset also has a value, so it goes into a vector of doubles as well. The numeric checks with EXPECT_NEAR can then stay as they are, and I do not have to format doubles into strings and compare text.

An obvious home for the recorder would be the LoadedPane fixture, beside the pane. I decide against that, because the fixture should stay a pane whose events nobody handles unless a case asks for it. The suite has a case for an owner that handles nothing, and a recorder in the fixture would quietly defeat it. So each case that wants the events makes its own recorder, and the other cases keep an untouched pane.

Lifetime needs care. The pane belongs to the fixture and the recorder is a local of the test body, so the pane outlives the recorder. Its handlers capture the recorder's address, and a pane that is still playing when it is torn down could raise a stop into a dead object. The recorder therefore clears the five events in its destructor. Its copy constructor is deleted, because a copy would clear the handlers of the first one.

platform::Event holds one handler at a time, and Set replaces it. That suits the link case, whose LinkEnable handler also has to move the view to 2 before the bar takes its anchor. The case makes the recorder first and then sets its own LinkEnable handler, which appends the name itself. The destructor still clears that handler, since clearing does not depend on who set it.

The end of the movie deserves its own case. MovieView promises that the end counts as stopped, and the bar's IsPlaying follows the view's notifications, so the owner should hear exactly one stop without anyone calling Stop. The case steps to one second before the duration, so that it costs about a second and not five, and then calls Play. It waits for two events and not for IsPlaying to be true, because a slow machine could run through that last second before a wait looks at the flag.

After the end, the same case steps back by 3 and calls PlayPause. For the 5 s movie this leaves about 3 seconds to play. It is also a sharp check of the rule that PlayPause asks the bar and not the view's last order: the last order given was Play, so a toggle based on orders would stop here, while the bar knows that the movie has stopped and plays it. The expected sequence is started, stopped, started. I do not check the exact position at the natural end, since a tolerance there would be my own guess.

The linked pair is the larger gap. LinkOffset and LinkPosition exist so that an owner can pass one pane's offset to the other pane's bar, yet the link case only listens to one pane. The new case makes a partner, steps it to 3, joins the two in both directions and enables both links. The anchors are then 0 and 3, and different anchors matter here, because equal ones would not tell an offset from an absolute position.

The values show what is pinned down. Stepping the first pane by 4 reports offset 4, and the partner would go to 7. That is past the end of a 5 s movie, so the slider holds it at the duration. Stepping back by 3 reports offset 1, and the partner must stand at 4, which is its anchor 3 plus 1. A partner that moved by the difference would go from the end at 5 back to 2, so this one check separates the two designs.

The pair also shows that nothing echoes. LinkPosition promises to move the slider without reporting it back, so after those two steps the first pane's sequence is offset, offset and the partner's is empty. Then the partner steps from 4 to 3.5 and reports 0.5, and the first pane goes to 0.5 without reporting. With the link off on the first pane, a step of 1 there must leave the partner at 3.5. I read the position from Playback, because what matters to a user is that the movie moves and not only the knob.

A second pane needs the same preparation as the first: shown, exposed and loaded. I move these steps out of SetUp into a function that takes the pane. A fatal assertion inside it still marks the test as failed, so the body is still skipped when SetUp fails. In the pair case I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not by itself end the test body.

The rest stays small. The file already uses std::string and std::vector without including their headers, and it will lean on both more, so I include them directly. No numeric expectation of the two present cases gets looser: the 0.3 second checks, the 0.05 allowance and the offsets 1, -1 and 0.5 stay. The last check of the link case grows from a size of 2 to the full sequence of six events, which also shows that the owner's own EnableLink and DisableLink raise neither enable nor disable.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "PaneSupport.h"
 #include "controls/UIIconButton.h"
@@ -17,14 +19,48 @@
 
 namespace {
 
-// A failed assertion in SetUp skips the test body, so each test starts with the window exposed,
-// the movie's length known and its first frame there.
+using Names = std::vector<std::string>;
+
+// The playback and link events a pane raises to its owner, in the order they come. The pane may
+// outlive the recorder, which therefore takes its handlers off again.
+struct OwnerEvents {
+    explicit OwnerEvents(UIMoviePlayer& raiser) : pane(raiser) {
+        pane.MovieStarted.Set([this] { seen.push_back("started"); });
+        pane.MovieStopped.Set([this] { seen.push_back("stopped"); });
+        pane.LinkEnable.Set([this] { seen.push_back("enable"); });
+        pane.LinkDisable.Set([this] { seen.push_back("disable"); });
+        pane.LinkOffset.Set([this](double offset) { TakeOffset(offset); });
+    }
+    ~OwnerEvents() {
+        pane.MovieStarted.Clear();
+        pane.MovieStopped.Clear();
+        pane.LinkEnable.Clear();
+        pane.LinkDisable.Clear();
+        pane.LinkOffset.Clear();
+    }
+    OwnerEvents(const OwnerEvents&) = delete;
+
+    void TakeOffset(double offset) {
+        seen.push_back("offset");
+        offsets.push_back(offset);
+    }
+
+    UIMoviePlayer& pane;
+    Names seen;
+    std::vector<double> offsets;
+};
+
+// Leaves the window exposed, the movie's length known and its first frame there.
+void ShowLoaded(UIMoviePlayer& pane) {
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    ASSERT_TRUE(panetest::LoadMovie(pane));
+}
+
+// A failed assertion in SetUp skips the test body, so each test starts with a loaded pane. No
+// event has a handler until a test sets one.
 struct LoadedPane : ::testing::Test {
-    void SetUp() override {
-        pane.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
-        ASSERT_TRUE(panetest::LoadMovie(pane));
-    }
+    void SetUp() override { ShowLoaded(pane); }
     UIMoviePlayer pane;
 };
 
@@ -77,19 +113,17 @@
 }
 
 TEST_F(LoadedPane, PlayStopAndPlayPauseFollowTheBar) {
-    int started = 0, stopped = 0;
-    pane.MovieStarted.Set([&] { ++started; });
-    pane.MovieStopped.Set([&] { ++stopped; });
-    pane.Play();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return pane.Controller->IsPlaying(); }));
-    // A second Play on a running movie must raise no second start, so the count below stays at 1.
+    OwnerEvents events(pane);
+    pane.Play();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return pane.Controller->IsPlaying(); }));
+    // A second Play on a running movie must raise no second start.
     pane.Play();
     ASSERT_TRUE(testsupport::WaitFor([&] { return pane.Playback->Position() > 0.3; }));
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(events.seen, (Names{"started"}));
 
     pane.Stop();
     ASSERT_TRUE(testsupport::WaitFor([&] { return !pane.Controller->IsPlaying(); }));
-    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(events.seen, (Names{"started", "stopped"}));
     const double kept = pane.Playback->Position();
     EXPECT_GT(kept, 0.3);
 
@@ -101,38 +135,49 @@
     EXPECT_GE(pane.Playback->Position(), kept - 0.05);
     pane.PlayPause();
     ASSERT_TRUE(testsupport::WaitFor([&] { return !pane.Controller->IsPlaying(); }));
-    EXPECT_EQ(started, 2);
-    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(events.seen, (Names{"started", "stopped", "started", "stopped"}));
+}
+
+// Nobody calls Stop here: the movie runs out. The last order is then still Play, so PlayPause
+// plays again only because it asks the bar.
+TEST_F(LoadedPane, TheEndOfTheMovieIsHeardAsOneStop) {
+    OwnerEvents events(pane);
+    pane.StepAmount(pane.Playback->Duration() - 1);
+    pane.Play();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return events.seen.size() >= 2; }));
+    EXPECT_FALSE(pane.Controller->IsPlaying());
+    pane.StepAmount(-3);
+    EXPECT_EQ(events.seen, (Names{"started", "stopped"}));
+
+    pane.PlayPause();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return pane.Controller->IsPlaying(); }));
+    EXPECT_EQ(events.seen, (Names{"started", "stopped", "started"}));
 }
 
 // Offsets are measured from the anchor, not from the last step. The handler moves the view to 2
 // and the anchor is taken there, so stepping to 3 reports 1 and stepping back to 1 reports -1. An
 // anchor taken before the event, at 0, would give 3 and 1.
 TEST_F(LoadedPane, LinkEventsComeBeforeTheBarTakesOrClearsItsAnchor) {
-    std::vector<std::string> seen;
-    std::vector<double> offsets;
+    OwnerEvents events(pane);
     pane.LinkEnable.Set([&] {
-        seen.push_back("enable");
+        events.seen.push_back("enable");
         // The bar has not taken its anchor yet: it takes this position after the event.
         pane.Playback->SetPosition(2);
     });
-    pane.LinkDisable.Set([&] { seen.push_back("disable"); });
-    pane.LinkOffset.Set([&](double offset) { offsets.push_back(offset); });
 
     userinput::Click(pane.Controller->LinkButton, QPoint(10, 12));
     EXPECT_TRUE(pane.Controller->LinkButton->Value());
     pane.StepAmount(1);
     pane.StepAmount(-2);
-    ASSERT_EQ(offsets.size(), 2u);
-    EXPECT_NEAR(offsets[0], 1, 1e-9);
-    EXPECT_NEAR(offsets[1], -1, 1e-9);
+    ASSERT_EQ(events.offsets.size(), 2u);
+    EXPECT_NEAR(events.offsets[0], 1, 1e-9);
+    EXPECT_NEAR(events.offsets[1], -1, 1e-9);
 
     userinput::Click(pane.Controller->LinkButton, QPoint(10, 12));
     EXPECT_FALSE(pane.Controller->LinkButton->Value());
     pane.StepAmount(1);
     // With the link off a step still moves the movie, here from 1 to 2, but reports no offset.
-    EXPECT_EQ(offsets.size(), 2u);
-    EXPECT_EQ(seen, (std::vector<std::string>{"enable", "disable"}));
+    EXPECT_EQ(events.seen, (Names{"enable", "offset", "offset", "disable"}));
 
     // From the owner: a new anchor each time, and no event back.
     pane.EnableLink();
@@ -142,10 +187,49 @@
     // old anchor would give 1.
     pane.EnableLink();
     pane.StepAmount(0.5);
-    EXPECT_NEAR(offsets.back(), 0.5, 1e-9);
+    EXPECT_NEAR(events.offsets.back(), 0.5, 1e-9);
     pane.DisableLink();
     EXPECT_FALSE(pane.Controller->LinkButton->Value());
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(events.seen,
+              (Names{"enable", "offset", "offset", "disable", "offset", "offset"}));
+}
+
+// Two panes joined by their owner: the offset one reports goes to the other's bar. Each counts
+// from its own anchor, 0 in the pane and 3 in the partner, and the one moved reports nothing back.
+TEST_F(LoadedPane, ALinkedPartnerFollowsFromItsOwnAnchor) {
+    UIMoviePlayer partner;
+    ASSERT_NO_FATAL_FAILURE(ShowLoaded(partner));
+    partner.StepAmount(3);
+    OwnerEvents events(pane), partnerEvents(partner);
+    pane.LinkOffset.Set([&](double offset) {
+        events.TakeOffset(offset);
+        partner.Controller->LinkPosition(offset);
+    });
+    partner.LinkOffset.Set([&](double offset) {
+        partnerEvents.TakeOffset(offset);
+        pane.Controller->LinkPosition(offset);
+    });
+    pane.EnableLink();
+    partner.EnableLink();
+
+    // 3 + 4 is past the partner's end, which holds it. Back at offset 1 it stands at 3 + 1: what
+    // the end cut off is not lost.
+    pane.StepAmount(4);
+    EXPECT_NEAR(partner.Playback->Position(), partner.Playback->Duration(), 1e-9);
+    pane.StepAmount(-3);
+    EXPECT_NEAR(partner.Playback->Position(), 4, 1e-9);
+    EXPECT_EQ(events.seen, (Names{"offset", "offset"}));
+    EXPECT_TRUE(partnerEvents.seen.empty());
+
+    // The other way round: the partner goes to 3.5, the pane to 0.5.
+    partner.StepAmount(-0.5);
+    EXPECT_NEAR(pane.Playback->Position(), 0.5, 1e-9);
+    EXPECT_EQ(partnerEvents.seen, (Names{"offset"}));
+    EXPECT_EQ(events.seen.size(), 2u);
+
+    pane.DisableLink();
+    pane.StepAmount(1);
+    EXPECT_NEAR(partner.Playback->Position(), 3.5, 1e-9);
 }
 
 // No event has a handler here, so the link click, the presses, playing and stopping must all work
